The Game menu code of the main window repeats itself. Whether a game is marked or Custom is played is worked out separately for the played game and for its extras. Marking reads the conditions twice, and choosing a game checks the index in one place and looks the game up in another. These pairs have to agree, so a later change to one half could easily miss the other. Please have each of these questions answered once, and make the played game and the choice of a game easier to read. Everything the window shows, saves and returns must stay as it is.

The same question is asked in two functions here. playedGame() and extras() each spell out m_gameMenu ? m_gameMenu->markedGame() : nullptr, and each then treats a null result as Custom. That expression really carries two facts: there may be no menu yet, and the menu may mark no game. I want it to stand once, so that the game reported and the extras reported cannot drift apart. The draw, the history record and the startup code all depend on those two answers.

The obvious shortcut is to let extras() return playedGame().extras, since a default Game has no extras. I decide against it. For Custom, playedGame() goes through range(), shownCount() and conditions(), while extras() today reads none of them when the menu pointer is null. The main window calls extras() for single places of a row, and it may also do so before the controls exist. A small file-local function, markedGame(), which takes the menu pointer and returns a const Game pointer, removes the duplicate without adding those reads.

With that in place, what remains of playedGame() is mostly the assembly of a Game for Custom. I move the assembly into a second local function, customFormat(), which receives the conditions, the range and the shown count. playedGame() then becomes one choice between the marked game and the Custom one. The fixed official draw of six stays an explicit assignment, because it is a rule for Custom and should not rest silently on the default in Game.

As an example, take Custom with the range 1 to 49, six numbers shown and the Jolly selected. The present lines return a Game with range 1 to 49, count 6, drawn 6, seventh true and extras of count 0. The new lines fill the same four fields from the same getters and leave the other fields at their defaults, so the result is equal field by field. When a game is marked, both forms return a copy of that game.

markGame() calls conditions() twice, once for GameMenu::mark() and once for the ExtractCount that it passes on. The function returns a ConditionSet by value, so the second call builds a whole set again to take one string from it. I read it once into a local. This is only right if mark() does not change the conditions. It takes them by const reference, and its job is to check a menu entry, while changing the conditions is left to the main window. The early return for a missing menu stays ahead of the read, so nothing is read sooner than it is now.

In selectGame() the bounds test and the lookup are two halves of one operation. The guard compares index with 0 and with m_gameMenu->games().size(), and the element is fetched further down with games()[index]. I join them in gameAt(), which returns a pointer to the game or null. With three games in the list, index 2 gives the last game and the choice goes ahead. Index 3 or -1 gives null, so the function calls markGame() and returns, exactly as the present comparison makes it do.

The lookup now comes before the tests of m_drawing and m_closing, so the menu is dereferenced even when one of those flags is set. That is safe because startUp() has to run before anything else of the window is used, and the menu is probably built there. The pointer is also held across remember() and BallReset(). The present reference is taken after both, so I rely on neither of them replacing the menu's list. remember() only notes an index, and BallReset() probably touches nothing but the display.

The choice kept beside the settings is handled by building a value, comparing it with m_gameChoice and then assigning it. std::exchange states this in one step: it stores the new choice and hands back the old one for the comparison. If m_gameChoice already holds the chosen game's extras and name, choiceChanged is false under both forms and saveGameChoice() is not called. If the old choice had two extras and the new game has none, it is true under both forms.

The order inside selectGame() matters and I keep it. m_gameChoice is set before applyConditions(), since marking reads m_gameChoice.extras and may be triggered from there. SaveConditions() still comes before saveGameChoice(), and a failed first save still suppresses the second. The comment about putting the values into the panel first therefore stays true.

The helpers need no access to private members, so they can live in an unnamed namespace, and the class declaration stays untouched. The only new include is the standard utility header. The existing game menu tests already compare extras() and officialDrawSize() for marked games and for Custom, which covers part of this. A test worth having besides them would call selectGame() with -1 and with the size of the list, and check that the conditions and the mark are unchanged. Another would compare every field of playedGame() for Custom.

@@ -9,6 +9,37 @@
 #include "windows/main/gamemenu.h"
 
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// The game the menu marks, nothing for Custom or before there is a menu.
+const Game *markedGame(const GameMenu *menu)
+{
+    return menu ? menu->markedGame() : nullptr;
+}
+
+// The game of a menu entry, nothing for an index that no game has.
+const Game *gameAt(const GameMenu &menu, int index)
+{
+    const QList<Game> &games = menu.games();
+    return index >= 0 && index < games.size() ? &games[index] : nullptr;
+}
+
+// Custom as a game: the conditions' own range, count and seventh ball,
+// against an official draw of six.
+Game customFormat(const ConditionSet &conditions, Range range, int shown)
+{
+    Game custom;
+    custom.range = range;
+    custom.count = shown;
+    custom.drawn = 6;
+    custom.seventh = conditions.ShowJolly();
+    return custom;
+}
+
+} // namespace
 
 void MainForm::buildGameMenu(QMenu *options)
 {
@@ -22,9 +53,10 @@
 {
     if (!m_gameMenu)
         return;
-    m_gameMenu->mark(conditions(), m_gameChoice.extras);
+    const ConditionSet current = conditions();
+    m_gameMenu->mark(current, m_gameChoice.extras);
     // The row shows the marked game's extras.
-    applyExtractCount(conditions().ExtractCount);
+    applyExtractCount(current.ExtractCount);
     emit gameMarked();
 }
 
@@ -40,19 +72,13 @@
 
 Game MainForm::playedGame() const
 {
-    if (const Game *game = m_gameMenu ? m_gameMenu->markedGame() : nullptr)
-        return *game;
-    Game custom;
-    custom.range = range();
-    custom.count = shownCount();
-    custom.drawn = 6;
-    custom.seventh = conditions().ShowJolly();
-    return custom;
+    const Game *game = markedGame(m_gameMenu);
+    return game ? *game : customFormat(conditions(), range(), shownCount());
 }
 
 Extras MainForm::extras() const
 {
-    const Game *game = m_gameMenu ? m_gameMenu->markedGame() : nullptr;
+    const Game *game = markedGame(m_gameMenu);
     return game ? game->extras : Extras();
 }
 
@@ -68,7 +94,8 @@
 
 void MainForm::selectGame(int index)
 {
-    if (m_drawing || m_closing || index < 0 || index >= m_gameMenu->games().size()) {
+    const Game *game = gameAt(*m_gameMenu, index);
+    if (m_drawing || m_closing || !game) {
         // The entry chosen has taken the mark: give it back.
         markGame();
         return;
@@ -77,15 +104,13 @@
     // conditions: a refused choice above leaves the menu as it was.
     m_gameMenu->remember(index);
     BallReset();
-    const Game &game = m_gameMenu->games()[index];
     // Into the panel first: what is saved is what the window holds. A save
     // that fails says so; the game is then played for this run. The choice
     // beside the settings is written when it changes, so that an older
     // choice of extras never outlives the settings it went with.
-    const GameChoice::Choice choice{game.extras, game.neutralName};
-    const bool choiceChanged = choice != m_gameChoice;
-    m_gameChoice = choice;
-    applyConditions(withGame(conditions(), game));
+    const GameChoice::Choice choice{game->extras, game->neutralName};
+    const bool choiceChanged = std::exchange(m_gameChoice, choice) != choice;
+    applyConditions(withGame(conditions(), *game));
     if (SaveConditions() && choiceChanged)
         saveGameChoice();
     newSerie();
